Several simulator tests claim that the instrument stays silent, but they would also pass if the link had failed, because `ask` returns an empty reply in both cases. Make an unexpected read failure inside `ask` fail the test, and have the silent-fault and scheduled-silence tests confirm that the link is still up. The dropped-link test should show that reads keep failing until a reopen. The split-packet test should prove that a partial packet draws no bytes. A missing acknowledgement after the zero-line request must fail cleanly instead of being read out of bounds.

The weakness starts in `ask`. Its loop leaves on `sim.read(...) != ft::kOk || count == 0` and returns whatever it has gathered, so a read that fails and a read that brings nothing have the same result. The comment above the loop says that an empty result means the simulator gave no answer at all. That is not quite true, because an empty result can also mean that the connection broke before any byte arrived.

This matters because the simulator has two faults that differ in exactly this respect. `SimFault::Silent` answers nothing on a working link, while `SimFault::Drop` makes reads and writes fail until the link is closed and reopened. `SilentAfterSomeReplies` checks silence with `EXPECT_TRUE(ask(sim, packet(Window{})).empty())`. If the simulator dropped the link there by mistake, the write would still probably return `ft::kOk`, as it does in the dropped-connection test, and the read would return `ft::kIoError`. `ask` would then hand back an empty vector, and that check would pass for the wrong fault.

With concrete values, `ft::kIoError` is 4 and `ft::kOk` is 0. Today a first read that returns 4 gives an empty `Bytes`, and the only check on the exchange is the one on the write. After the change the same read reports a mismatch between 4 and 0, along with the number of reply bytes gathered before it. A read that returns 0 with `count` equal to 0 still ends the loop without complaint, so an honest silence keeps passing.

I put the status check inside `ask` instead of returning the status to each caller. A caller of `ask` is asking for a reply or for silence, and neither of those should involve a failed read. The tests that want a failure already call `sim.read` themselves and compare the result with `ft::kIoError`, so they are unaffected. Changing the return type would force every call to unpack a result only to repeat the same expectation. The check is a non-fatal `EXPECT_EQ`, which is needed in a function that returns a value, and the loop still leaves on a failed read so that it cannot spin.

I also want a small predicate that performs one read and says whether the link is up and has nothing to deliver. `ask` cannot serve for this, because it always sends something first. Returning `testing::AssertionResult` lets the failure appear at the line of the calling test and say which of the two things went wrong, a bad status or unexpected bytes. One read is enough because these tests run the simulator without pacing, where a reply is ready as soon as its request is written. The buffer holds only 16 bytes, so the message says that at least that many bytes arrived.

The silent-fault test can then be sharper. At present it sends one parameter packet after the fault begins, and then closes and reopens the link. I add a data request, which must go unanswered too, since the fault is declared as answering nothing once it begins. After that, a bare read must succeed with no bytes. The check that the start request stays unanswered after the reopen remains as it is.

The scheduled test has the same ambiguity in a more awkward form. Its first two checks on data replies expect silence, and the next fault in `kScheduledFaults` after `Silent` is `Drop`. A schedule that ran one step ahead would also give empty replies there. With the status check in `ask`, both of those exchanges have to end on a successful read, and I add the quiet-link check just before `reopen()` to make the intent explicit. This should not disturb the order of faults, because a fault is spent on a data request and a bare read sends none.

The dropped-connection test deserves the opposite check. It currently sees one failed read and one failed write, and then closes and opens the link. A second read after the failed write pins down that the failure lasts and was not reported just once. This follows from the declared meaning of `Drop`, under which reads and writes fail until the link is closed and reopened. After the reopen, a quiet-link check shows that reads work again and that nothing is left over from the old connection, before the existing acquisition expects its 1002 bytes.

`RequestsArrivingInPiecesAreAnsweredOnce` makes a claim about silence that it never tests. Its comment says that nothing is answered after five bytes, yet the code goes straight from that write to `ask` with the remaining bytes. Suppose the simulator acknowledged the packet after the first 5 bytes and ignored the other 11. `ask` would drain the early 5-byte acknowledgement, its size would equal `5u`, and the test would pass. With a read between the two pieces, that early acknowledgement shows up as 5 unexpected bytes.

I run that check for three cuts of the 16-byte packet: after 1, 5 and 15 bytes. Five keeps the present case, while 1 and 15 are the extremes, where a parser that judges length wrongly is most likely to slip. Each round completes its packet and must draw a single 5-byte acknowledgement, so the next round starts from a clean state. The final request with the stray byte in front stays unchanged.

The remaining place is the acknowledgement that follows the zero-line request in `ReplyLengthsFollowThePacket`. The test wants to show that the simulator still answers, but it builds a vector from `ack.begin()` to `ack.begin() + 3` without looking at the size. If the simulator did fall silent, which is the very fault this check is meant to catch, `ack` would be empty and the range would run past its end. That is undefined behaviour instead of a failed test. An `ASSERT_EQ` on the size, with the usual 5 bytes, has to come first, and it has to be fatal so that the next line is not reached.

No existing expectation is loosened, and the fixed cut at five bytes survives as one round of the loop. The one assumption I rely on is that an idle read on an open simulated link returns `ft::kOk` with a count of zero. The contract of `CTransport::read` describes it that way, since the call returns what arrived until the time-out, possibly nothing. The cost is a few extra reads that may each wait out a short time-out, which is negligible for these tests.

@@ -26,17 +26,34 @@
     std::uint32_t written = 0;
     EXPECT_EQ(sim.write(request.data(), static_cast<std::uint32_t>(request.size()), written), ft::kOk);
     Bytes reply;
-    // The loop ends on the first read that fails or returns zero bytes, joining the pieces read
-    // before it, so an empty result means the simulator gave no answer at all.
+    // The loop ends on the first read that returns zero bytes, joining the pieces read before it. A
+    // read that fails ends it too, but fails the test as well: an empty result alone could not tell
+    // a silent simulator from a broken link. Tests of a dropped link call read themselves.
     for (;;) {
         // 9000 bytes holds a whole 8002-byte long-mode reply in one read, and the loop would still
         // gather a longer reply across several reads.
         std::uint8_t buffer[9000];
         std::uint32_t count = 0;
-        if (sim.read(buffer, sizeof buffer, count) != ft::kOk || count == 0)
+        const FtStatus status = sim.read(buffer, sizeof buffer, count);
+        EXPECT_EQ(status, ft::kOk) << "the read failed after " << reply.size() << " bytes of the reply";
+        if (status != ft::kOk || count == 0)
             return reply;
         reply.insert(reply.end(), buffer, buffer + count);
     }
+}
+
+// Whether the link is up and has nothing to deliver. It sends nothing, and one read is enough: the
+// simulator without pacing has any reply ready as soon as the request is written.
+testing::AssertionResult linkQuiet(CSimTransport& sim)
+{
+    std::uint8_t buffer[16];
+    std::uint32_t count = 0;
+    const FtStatus status = sim.read(buffer, sizeof buffer, count);
+    if (status != ft::kOk)
+        return testing::AssertionFailure() << "the read failed with status " << status;
+    if (count != 0)
+        return testing::AssertionFailure() << "at least " << count << " unexpected bytes arrived";
+    return testing::AssertionSuccess();
 }
 
 // Unpaced replies let ask see each answer at once. The seed fixes the simulated noise, and
@@ -199,6 +216,8 @@
     // After the zero-line request got no reply, a default packet is still acknowledged, so that
     // request left the simulator answering.
     const Bytes ack = ask(sim, packet(Window{}));
+    // Fatal, because a simulator gone silent would leave no bytes to compare below.
+    ASSERT_EQ(ack.size(), 5u);
     EXPECT_EQ(Bytes(ack.begin(), ack.begin() + 3), bytesOf(":OK"));
 }
 
@@ -435,6 +454,8 @@
     };
     EXPECT_TRUE(afterPeriod().empty());          // silent
     EXPECT_TRUE(ask(sim, {'Z', 2}).empty());     // and stays so
+    // The link itself is still up: the drop, which is next in turn, would make this read fail.
+    EXPECT_TRUE(linkQuiet(sim));
     reopen();
     std::uint32_t n = 0;
     // 16 bytes is the whole parameter packet. The write is accepted even though the link is about
@@ -472,6 +493,10 @@
     EXPECT_EQ(ask(sim, {'A', 3, 1}).size(), 5u);
     EXPECT_EQ(acquire(sim, Window{}).size(), 1002u);
     EXPECT_TRUE(ask(sim, packet(Window{})).empty());
+    // A data request goes unanswered too, and the link is still up: reads bring nothing without
+    // failing, which sets this fault apart from the drop.
+    EXPECT_TRUE(ask(sim, {'Z', 2}).empty());
+    EXPECT_TRUE(linkQuiet(sim));
     sim.close();
     sim.open();
     // Unlike the drop fault, reopening does not clear this silence: even the start request stays
@@ -495,8 +520,12 @@
     std::uint8_t buffer[16];
     EXPECT_EQ(sim.read(buffer, sizeof buffer, n), ft::kIoError);
     EXPECT_EQ(sim.write(request.data(), 16, n), ft::kIoError);
+    // The failure lasts: it is not reported once and then followed by mere silence.
+    EXPECT_EQ(sim.read(buffer, sizeof buffer, n), ft::kIoError);
     EXPECT_EQ(sim.close(), ft::kOk);
     EXPECT_EQ(sim.open(), ft::kOk);
+    // Reads work again, and nothing is left over from the old connection.
+    EXPECT_TRUE(linkQuiet(sim));
     EXPECT_EQ(acquire(sim, Window{}).size(), 1002u);
 }
 
@@ -529,9 +558,13 @@
     sim.open();
     const Bytes p = packet(Window{});
     std::uint32_t n = 0;
-    // Five bytes are not a whole packet, so nothing is answered yet. The rest completes it and
-    // draws a single 5-byte acknowledgement.
-    EXPECT_EQ(sim.write(p.data(), 5, n), ft::kOk);
-    EXPECT_EQ(ask(sim, Bytes(p.begin() + 5, p.end())).size(), 5u);
+    // None of these first pieces is a whole 16-byte packet, so nothing may be answered yet. An early
+    // acknowledgement has to be looked for before the rest is sent, since ask would count it as the
+    // answer to the rest. The rest completes the packet and draws a single 5-byte acknowledgement.
+    for (const std::uint32_t cut : std::vector<std::uint32_t>{1, 5, 15}) {
+        EXPECT_EQ(sim.write(p.data(), cut, n), ft::kOk) << "cut after " << cut;
+        EXPECT_TRUE(linkQuiet(sim)) << "cut after " << cut;
+        EXPECT_EQ(ask(sim, Bytes(p.begin() + cut, p.end())).size(), 5u) << "cut after " << cut;
+    }
     EXPECT_EQ(ask(sim, {0x00, 'Z', 2}).size(), 1002u);   // a stray byte before a request is skipped
 }
